Renaming a control deletes the container member that has the control's old name without checking what that member holds. If a script has since stored something else there, such as a number, setting Name silently destroys that value. A rename should give up the old member only when it still holds the control being renamed.

A rename also tries to create a member on a container object that is already released, although the clash test treats such an object as having no members. There, a rename should change only the control's own name. Clash errors and default names stay as they are.

A control goes by the member of its container's object that holds it, so setting Name has to change two things: the control's name id and the members of that object. When the new name differs from the old one by more than case, the present code tests for a clash, finds or creates the member for the new id, stores the control's script object there, and then deletes the member found under `oldId`.

That last step is the problem. Its condition is `oldId > 0 && members && bag->FindMember(oldId, &handle, 0)`, which asks only whether a member of that name exists. Nothing reads the member's value, so the code assumes that whatever sits under the old name is the control.

Take a control named `button1` whose container member `button1` has been overwritten with the number 5 by a script. Setting Name to `ok` puts the control into `ok`, then finds `button1` and deletes it, so the 5 is gone. Under the new code, `Holds` reads `button1`, sees a value whose tag is not `TAG_OBJECT`, and answers false. `ok` receives the control, and `button1` still holds 5.

Relinking at the start of Name does not protect against this. It gives a control the name of the member that holds it, but in this example no member holds the control any more. The control therefore probably keeps the name id for `button1`, and that is exactly the id whose member the rename then deletes.

The second weakness is a disagreement about released objects. `IsContainerMember` answers false when `IsReleased()` is true, so the clash test passes. The rename then calls `FindMember` with `kFindCreate` on the same object after checking only that `bag` is not null and that the control has a script object. One half of the operation says the object has no members, and the other half tries to give it one. What `FindMember` does on a released object still has to be checked, but neither a created member nor an error would be a useful answer to a rename.

Both weaknesses come from the same structure. Each free helper resolves the bag for itself and repeats the guard, and Name resolves it once more with a weaker guard. I could insert two extra conditions into Name, but the rule about released objects would then still be written out in several places, and the next operation on members could miss it again. I prefer a small local class, `ContainerMembers`, which resolves the object once and sends every lookup through one private `Find`. A missing container, a missing bag and a released object all end there as "no such member".

The class offers only what the naming rules need. `Has` and `Holds` serve the clash test, `IsFreeForNewControl` serves default names, and `Store` and `Delete` do the writing. `Store` reports whether a member took the control. That matters because the old member may go only after the new one is filled, which is the order the present code already follows so that the object is not left without a member for the control.

The rename itself moves into `MoveControlToMember`, and Name keeps the identifier check, the interning and the case-insensitive comparison. A change from `button1` to `Button1` still skips all work on members, because the call sits under the same `if (!sameName)`. The control's name id is still set last, so `MoveControlToMember` can read the old id from the control itself.

The ownership test uses the rule that already exists for the new name: the member's value must be an object, and it must be the same script object as the control's. Comparing names would prove nothing, because the name is the very thing that can be out of date. Another control stored under the old name is therefore preserved just like a number. A control without a script object still changes no members, since `Store` answers false for a null face.

I read the old member before storing into the new one. `GetValue` may refuse a protected member when the object is not in its privileged state, so a rename from outside the class could now meet that refusal on the old name, where the present code deletes without reading. With the question asked first, such an error leaves both members and the name id untouched. Asking after `Store` would leave the control in two members.

The clash rule stays as strict as it is now. A name held by another member raises `kErrorNameInUse`, and a member that already holds this same control is no clash. A member that exists only to receive a `new` expression is treated as free when a default name is chosen, but the rename's clash test makes no such exception today. I keep that difference, because accepting such a name in a rename would be a separate decision about which control the pending assignment is meant for.

Default names give the same answers as before. `MakeUniqueControlName` accepts a candidate when it is no member, or is a member awaiting assignment, and no control has that name. With `button1` an ordinary member and `button2` a control's name, the result is still `button3`. The combined question needs one member lookup per candidate instead of up to two. I construct the helper after the relinking, so it works with the container's object as relinking leaves it. `IsControlNameTaken` keeps its two questions and only asks the first one through the class.

Outside these functions nothing has to follow. The naming entry points keep their signatures, and the code that builds controls and asks for default names calls them exactly as before. Two comments do need adjusting, because they say or imply that the member a control leaves is always given up.

A test should pin down the case that loses data: store 5 in the member with the control's old name, rename the control, and expect the 5 to remain and the new member to hold the control. Beside it belongs the ordinary rename, where the old member still holds the control and must disappear. A third case puts a different control under the old name and expects it to survive. For a released container object, a rename should change the name that a read returns and create no member. A rename onto another member's name should still fail and leave both members as they were.

@@ -26,7 +26,8 @@
 // the aggregate refers to, and finds default names for new controls. Property methods store the
 // value first when `set` is non-zero, then return what the control now holds, so one call serves
 // both directions. Names are the involved part: a control goes by the member of its container's
-// object that holds it, so renaming also moves that member. Name and MakeUniqueControlName first
+// object that holds it, so renaming also moves that member, while a member of the old name that
+// holds anything else stays as it is. Name and MakeUniqueControlName first
 // have a running container's children linked to their members again, which reaches
 // RelinkControlToMember once InstallControlRelinker has registered it.
 constexpr int kErrorMissingArgument = 58;
@@ -55,27 +56,65 @@
   return true;
 }
 
-IBDispatch *ContainerBag(IControlContainer *container) {
-  return container ? GetInterfaceAs<IBDispatch>(container->GetObjectOfView(), IID_IBDispatch) : nullptr;
-}
-
-// The lookup passes 0 rather than kFindCreate, so asking does not make the member. A released
-// object counts as having no members.
-bool IsContainerMember(IControlContainer *container, int16_t nameId) {
-  IBDispatch *bag = ContainerBag(container);
-  uint32_t handle = 0;
-  return bag && !bag->IsReleased() && bag->FindMember(nameId, &handle, 0);
-}
-
-// A member that only the assignment being evaluated made: in
-// `this.button1 = new Button(this)` the member button1 exists before the
-// button is built, to receive it, and is no name in use.
-bool IsMemberMadeForNewControl(IControlContainer *container, int16_t nameId) {
-  IBDispatch *bag = ContainerBag(container);
-  uint32_t handle = 0;
-  return bag && !bag->IsReleased() && bag->FindMember(nameId, &handle, 0) &&
-         IsMemberAwaitingAssignment(bag, handle);
-}
+// The members of a container's object, as far as control names depend on them. Without a container
+// or a property bag, or with a released object, there are no members and none can be made. The
+// object is not counted: an instance serves one operation and is not kept.
+class ContainerMembers {
+ public:
+  explicit ContainerMembers(IControlContainer *container)
+      : m_object(container ? container->GetObjectOfView() : nullptr),
+        m_bag(GetInterfaceAs<IBDispatch>(m_object, IID_IBDispatch)) {}
+
+  // Asking does not make the member.
+  bool Has(int16_t nameId) const {
+    uint32_t handle = 0;
+    return Find(nameId, &handle, 0);
+  }
+
+  // A member that only the assignment being evaluated made is free too: in
+  // `this.button1 = new Button(this)` the member button1 exists before the
+  // button is built, to receive it, and is no name in use.
+  bool IsFreeForNewControl(int16_t nameId) const {
+    uint32_t handle = 0;
+    return !Find(nameId, &handle, 0) || IsMemberAwaitingAssignment(m_bag, handle);
+  }
+
+  // Whether the member's value is this very script object.
+  bool Holds(int16_t nameId, ISupports *face) const {
+    uint32_t handle = 0;
+    if (!face || !Find(nameId, &handle, 0)) return false;
+    ScopedCell held;
+    m_bag->GetValue(handle, *held);
+    // The tag is tested first because a member may hold something other than an object.
+    return held->tag == TAG_OBJECT && CVar::GetObject(*held) == face;
+  }
+
+  // Puts the script object into the member, which is made if it is missing. False when there is
+  // nothing to put or no member to take it.
+  bool Store(int16_t nameId, ISupports *face) {
+    uint32_t handle = 0;
+    if (!face || !Find(nameId, &handle, kFindCreate)) return false;
+    ScopedCell cell;
+    CVar::SetObject(*cell, face);
+    m_bag->PutValue(handle, *cell);
+    return true;
+  }
+
+  void Delete(int16_t nameId) {
+    auto *slots = GetInterfaceAs<IBDispatchBag>(m_object, IID_IBDispatchBag);
+    uint32_t handle = 0;
+    if (slots && Find(nameId, &handle, 0)) slots->DeleteMember(handle);
+  }
+
+ private:
+  // Every lookup goes through here, so that a released object is treated alike by all of them.
+  bool Find(int16_t nameId, uint32_t *handle, uint32_t flags) const {
+    return m_bag && !m_bag->IsReleased() && m_bag->FindMember(nameId, handle, flags);
+  }
+
+  ISupports *m_object;
+  IBDispatch *m_bag;
+};
 
 // A control held by a member of its own container goes by that member's
 // name; a control of another container that a member merely refers to keeps
@@ -86,17 +125,21 @@
   if (container && container->GetObjectOfView() == parent) control->TakeMemberName(memberNameId);
 }
 
-// A form file assigns a control to its member before it names the control
-// after that member: the member holding the control itself is no clash.
-bool ContainerMemberHolds(IControlContainer *container, int16_t nameId, ISupports *face) {
-  IBDispatch *bag = ContainerBag(container);
-  uint32_t handle = 0;
-  if (!face || !bag || bag->IsReleased() || !bag->FindMember(nameId, &handle, 0)) return false;
-  ScopedCell held;
-  bag->GetValue(handle, *held);
-  // The tag is tested first because a member may hold something other than an object. The
-  // comparison is by identity: it must be the same script object.
-  return held->tag == TAG_OBJECT && CVar::GetObject(*held) == face;
+// The members' side of renaming a control to `name`, whose id is `newId`. The control still has its
+// old name id here. A control without a script object passes the clash test but changes no members.
+void MoveControlToMember(COrvikPanelObject &control, int16_t newId, const char *name) {
+  ContainerMembers members(control.Container());
+  ISupports *face = control.ScriptFace();
+  // A form file assigns a control to its member before it names the control
+  // after that member: the member holding the control itself is no clash.
+  if (members.Has(newId) && !members.Holds(newId, face)) RaiseErrorText(kErrorNameInUse, name);
+  // A script may have stored something else under the old name since; that member is not the
+  // control's to give up. It is read before anything is stored, so an error changes nothing.
+  const int16_t oldId = control.NameId();
+  const bool leavesMember = oldId > 0 && members.Holds(oldId, face);
+  // The new member is filled before the old one is deleted, so the object is not left without a
+  // member for the control in between.
+  if (members.Store(newId, face) && leavesMember) members.Delete(oldId);
 }
 
 // Integers and floats are taken as they are; a value with another tag raises the error, with no
@@ -200,7 +243,8 @@
 
 const char *COrvikPanelAg::Name(const char *value, int set) {
   // A running form's controls go by the members that hold them; a set
-  // starts from that name too, so the member it leaves is the one given up.
+  // starts from that name too, so the member it leaves is the one given up,
+  // provided that it still holds the control.
   if (IControlContainer *container = m_control.Container(); container && container->IsContainerRunning())
     RelinkChildObjects(container->GetObjectOfView());
   if (set) {
@@ -211,26 +255,7 @@
     // the member work and only stores the id again.
     const bool sameName = oldId > 0 && strcasecmp(NameText(oldId), value) == 0;
     const int16_t newId = InternNameCopy(value);
-    if (!sameName) {
-      IControlContainer *container = m_control.Container();
-      if (IsContainerMember(container, newId) && !ContainerMemberHolds(container, newId, m_control.ScriptFace()))
-        RaiseErrorText(kErrorNameInUse, value);
-      IBDispatch *bag = ContainerBag(container);
-      auto *members = GetInterfaceAs<IBDispatchBag>(container ? container->GetObjectOfView() : nullptr,
-                                                    IID_IBDispatchBag);
-      uint32_t handle = 0;
-      // kFindCreate makes the member if it is missing. A control without a script object has
-      // nothing to put there, so it changes its name id and no members.
-      if (bag && m_control.ScriptFace() && bag->FindMember(newId, &handle, kFindCreate)) {
-        ScopedCell face;
-        CVar::SetObject(*face, m_control.ScriptFace());
-        // The new member is filled before the old one is deleted, so the object is not left
-        // without a member for the control in between. `handle` is reused for the old member,
-        // which is why the value must be put first.
-        bag->PutValue(handle, *face);
-        if (oldId > 0 && members && bag->FindMember(oldId, &handle, 0)) members->DeleteMember(handle);
-      }
-    }
+    if (!sameName) MoveControlToMember(m_control, newId, value);
     m_control.SetNameId(newId);
   }
   return m_control.NameId() > 0 ? NameText(m_control.NameId()) : "";
@@ -259,22 +284,21 @@
 // name without a positive id can't match a member, but the controls are still asked.
 bool IsControlNameTaken(const char *name, IControlContainer &container) {
   const int16_t id = LookupName(name);
-  return (id > 0 && IsContainerMember(&container, id)) || container.HasControlNamed(name);
+  return (id > 0 && ContainerMembers(&container).Has(id)) || container.HasControlNamed(name);
 }
 
 int16_t MakeUniqueControlName(const char *baseWord, IControlContainer &container, std::string &name) {
   // A control stored under a member of its own name has left its default
   // name free (`this.ok = new Button(this)` no longer holds button1).
   if (container.IsContainerRunning()) RelinkChildObjects(container.GetObjectOfView());
+  const ContainerMembers members(&container);
   // With `button1` a member and `button2` a control's name, the third round returns the id of
   // `button3` and leaves that text in `name`. The candidate is interned before the tests, since
   // members are looked up by id.
   for (int32_t n = 1;; ++n) {
     name = std::string(baseWord) + std::to_string(n);
     const int16_t id = InternCString(name);
-    if ((!IsContainerMember(&container, id) || IsMemberMadeForNewControl(&container, id)) &&
-        !container.HasControlNamed(name.c_str()))
-      return id;
+    if (members.IsFreeForNewControl(id) && !container.HasControlNamed(name.c_str())) return id;
   }
 }
 
